The tests check what the sound classes decode, but hardly check what they report about time. Nothing pins the frame position and length of a file reader, the position of a track reader, whether a seek lands on the exact frame, or the count of frames a writer has taken. 16-bit PCM writing has no round trip, and sound that starts after the picture is checked in the exported file but not in the video itself. Please cover these, along with the track end of a video with and without sound. A slip of one frame there puts sound out of step with the picture.

The headers of the sound classes promise a good deal about time. AudioFileReader says that length() becomes the number of frames actually read once the end is reached. AudioTrackReader says that seeking is sample-exact and that time before the track starts reads as silence. AudioFileWriter says that framesWritten() counts the frames handed to write(). The present checks mostly look at the samples and how many there are, so a wrong count or position could go unnoticed as long as the sound itself is right.

The cheapest place to start is readAll, because the tests that decode a whole file go through it. Today it appends each chunk to the planes and returns them, and it asks the reader nothing about where it stands. I compare framePosition() with the frames collected after each chunk. After the loop I require atEnd() and a length() equal to the total. Each existing caller of readAll then tests these promises with its own file, without a test of its own.

For a file of 30,000 frames, if each read fills its 10,000, the loop sees positions 10,000, 20,000 and 30,000, and the fourth read is empty. Under the present lines, a reader whose framePosition() stayed at 0 would return the same buffer and nothing would fail. Under the new lines the first chunk already fails, as 0 is compared with 10,000. A reader that throws in the middle still leaves readAll by that exception, so a check that expects MediaError from a truncated file is unaffected.

The length before reading is a separate promise, since it is what the file states and not what has been decoded. In the truncation test I ask for it on the whole file before anything is read, along with position 0 and atEnd() being false. The decoded count there is allowed 1,100 frames around 64,000. I allow 2,048 for the stated length, which is two AAC frames of 1,024, because a stated length may still include the encoder's priming and padding.

The export test has the right idea for time: silence, then a tone, with a narrow window just before the tone to catch an early start. It only applies that to the exported file, though. The same questions matter for the video read directly, because a player or an export probably reads it through AudioTrackReader, and the composition's length rests on audioTrackEnd. So I want the same measurement on two buffers, and copying three rms lines and a lambda would be the wrong way to get it.

I therefore turn the three measurements into a helper, expectToneFrom, which takes the second at which the tone starts. The windows stay where they are. With soundStart at 0.5, the present onset window runs from 0.96 + 0.5 to 0.99 + 0.5 seconds, that is 1.46 to 1.49. The helper gets a toneStart of 1.5 and measures from 0.04 to 0.01 seconds before it, which is the same stretch. The limits of 0.01 for silence and 0.3 for the tone do not change either.

The helper first asserts that the buffer is long enough for its last window. The present lines index into the plane even when the length check just above them has failed, because EXPECT_NEAR does not stop the test. With a short buffer that would read past the end of the vector. The case label moves from the end of each check to a SCOPED_TRACE, since the helper cannot see a local name, and the trace also labels the new checks inside readAll.

For the video itself I check that audioTrackEnd gives 2 seconds plus the start of the sound, and that a track reader delivers that length with the tone at the same place. I allow 0.1 seconds for both, the tolerance that the track choice test already uses for the same two quantities. A reader that ignored a start of 0.5 seconds would deliver the tone half a second early, and the silence windows would catch it. In the track choice test I also check that position() equals the frames heard, and that one more read is empty, as the header says for the time after the end.

Seeking needs a sharper tool than rms, because a window of thirty milliseconds cannot show a slip of one frame. I read the whole track once, then seek to several frames and compare 4,800 frames from each with the same stretch of the continuous read. I use PCM at the file's own rate and channel count, so neither a lossy decoder nor a resampler stands between the file and the samples. With AAC or a changed rate, small differences after a seek could be legitimate, and the tolerance would have to grow until the check lost its point.

The frames are chosen for what they cross. Going from 90,001 to 12,000 is a seek backwards, and 70,001 is one ahead again. When the sound starts at 0.5 seconds, frame 12,000 lies before the track's first frame at 24,000, so it covers the promised silence. In the same case the stretch from 70,001 to 74,801 contains frame 72,000, where the tone begins. The furthest stretch ends at 94,801, inside the 96,000 frames of two seconds, and an assertion on the whole length guards the indexing.

The comparison itself is a second small helper, largestDifference, which returns the worst deviation between a part and a whole from a given index. One number per stretch gives one readable failure instead of thousands. Its limit of 0.001 is well above the 16-bit step of about 0.00003 and well below what a slip causes.

The same helper serves a round trip through the PCM writer. For a 440 Hz sine at 0.3 and 48,000 frames per second, neighbouring samples near a zero crossing differ by about 0.017, so a file shifted by a single frame exceeds 0.001 clearly. The two channels carry 440 and 880 Hz, so swapped planes fail as well. I write 1, 4,999 and 25,000 frames and check framesWritten() after each write, because uneven pieces are where a count or an offset is most likely to go wrong. The decoded total must be exactly 30,000, while the stated length may be off by one for rounding.

The video without sound gets one more check: audioTrackEnd must return nothing for it, rather than 0. The track choice test reads the result through value_or(0), which is fine there because it expects 2, but it could not tell the two apart. Keeping the path in a variable lets both the asset and this check use the same file.

I leave out two things on purpose. I do not test a seek beyond the end of the track, since the header does not say plainly what position() should be there. I also do not compare AAC sample by sample, for the reason given above. What remains to be confirmed by running the tests is that the installed libraries keep the PCM track's start at exactly 0.5 seconds in the .mov file, which I expect because that value fits the container's time units.

@@ -31,7 +31,11 @@
         if (chunk.frameLength() == 0) break;
         for (std::size_t c = 0; c < all.planes.size(); ++c)
             all.planes[c].insert(all.planes[c].end(), chunk.planes[c].begin(), chunk.planes[c].end());
-    }
+        EXPECT_EQ(reader.framePosition(), all.frameLength());
+    }
+    // At the end the length is what was read, whatever the file stated.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.length(), all.frameLength());
     return all;
 }
 
@@ -55,6 +59,26 @@
     cmd += "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + shellQuote(out.string());
     EXPECT_EQ(run(cmd), 0) << cmd;
     return out;
+}
+
+// The sound of makeVideo in file time: silence for the second before
+// `toneStart` (seconds), then the tone, on time and not early.
+void expectToneFrom(double toneStart, const std::vector<float>& samples, int sampleRate)
+{
+    const auto at = [&](double seconds) { return std::size_t((toneStart + seconds) * sampleRate); };
+    ASSERT_GE(samples.size(), at(0.9));
+    EXPECT_LT(rms(samples, at(-0.9), at(-0.1)), 0.01);    // silence
+    EXPECT_GT(rms(samples, at(0.1), at(0.9)), 0.3);       // the tone
+    EXPECT_LT(rms(samples, at(-0.04), at(-0.01)), 0.01);  // starting on time, not early
+}
+
+// The most by which a sample of `part` differs from its counterpart in
+// `whole`, where `part` begins at index `from`.
+float largestDifference(const std::vector<float>& part, const std::vector<float>& whole, std::size_t from = 0)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) largest = std::max(largest, std::abs(part[i] - whole[from + i]));
+    return largest;
 }
 
 // The pitch of a tone, from its zero crossings over where it sounds.
@@ -119,6 +143,8 @@
         AudioBuffer heard = track.read(3 * 16000);
         EXPECT_NEAR(pitchOf(heard.planes[0], 16000), 440, 5);
         EXPECT_NEAR(double(heard.frameLength()) / 16000, 2, 0.1);
+        EXPECT_EQ(track.position(), heard.frameLength());
+        EXPECT_EQ(track.read(1).frameLength(), 0);
 
         AudioAsset asset(file);
         EXPECT_EQ(asset.audioTrackCount(), 2);
@@ -127,6 +153,35 @@
         EXPECT_NEAR(pitchOf(readAll(extract).planes[0], extract.processingFormat().sampleRate), 440, 5);
 
         EXPECT_NEAR(audioTrackEnd(file).value_or(0), 2, 0.1);
+    }
+}
+
+// Back as well as ahead, in sound that starts with the picture and in sound
+// that starts after it (the time before it reads as silence).
+TEST(AudioTrackReader, ASeekLandsOnTheFrameAskedFor)
+{
+    for (const double soundStart : {0.0, 0.5}) {
+        SCOPED_TRACE("sound from " + std::to_string(soundStart) + " s");
+        TempDir dir;
+        // PCM at its own rate: no decoder or resampler blurs a slip of one
+        // frame.
+        const auto video = makeVideo(dir, true, 48000, 1, "pcm_s16le", soundStart);
+        AudioTrackReader track(video, {48000, 1});
+        EXPECT_EQ(track.format(), (AudioFormat{48000, 1}));
+        EXPECT_EQ(track.position(), 0);
+        const AudioBuffer whole = track.read(4 * 48000);
+        ASSERT_GE(whole.frameLength(), 95'000);
+        expectToneFrom(1 + soundStart, whole.planes[0], 48000);
+
+        for (const std::int64_t frame : {90'001, 12'000, 70'001, 0}) {
+            track.seek(frame);
+            EXPECT_EQ(track.position(), frame);
+            const AudioBuffer part = track.read(4'800);
+            ASSERT_EQ(part.frameLength(), 4'800) << "from frame " << frame;
+            EXPECT_EQ(track.position(), frame + 4'800);
+            EXPECT_LT(largestDifference(part.planes[0], whole.planes[0], std::size_t(frame)), 0.001f)
+                << "from frame " << frame;
+        }
     }
 }
 
@@ -150,15 +205,19 @@
         asset.exportM4A(out);
 
         AudioFileReader reader(out);
-        const std::string name = codec + " from " + std::to_string(soundStart) + " s";
-        EXPECT_EQ(reader.processingFormat(), (AudioFormat{44100, 2})) << name;
+        SCOPED_TRACE(codec + " from " + std::to_string(soundStart) + " s");
+        EXPECT_EQ(reader.processingFormat(), (AudioFormat{44100, 2}));
         AudioBuffer all = readAll(reader);
-        EXPECT_NEAR(double(all.frameLength()) / 44100, 2.0 + soundStart, 0.05) << name;
-        const auto& left = all.planes[0];
-        const auto at = [&](double seconds) { return std::size_t((seconds + soundStart) * 44100); };
-        EXPECT_LT(rms(left, at(0.1), at(0.9)), 0.01) << name;  // silence
-        EXPECT_GT(rms(left, at(1.1), at(1.9)), 0.3) << name;   // the tone
-        EXPECT_LT(rms(left, at(0.96), at(0.99)), 0.01) << name;  // starting on time, not early
+        EXPECT_NEAR(double(all.frameLength()) / 44100, 2.0 + soundStart, 0.05);
+        expectToneFrom(1 + soundStart, all.planes[0], 44100);
+
+        // The video's own sound, measured and read in place, has the same
+        // times as the extract.
+        EXPECT_NEAR(audioTrackEnd(video).value_or(0), 2.0 + soundStart, 0.1);
+        AudioTrackReader track(video, {44100, 2});
+        AudioBuffer heard = track.read(4 * 44100);
+        EXPECT_NEAR(double(heard.frameLength()) / 44100, 2.0 + soundStart, 0.1);
+        expectToneFrom(1 + soundStart, heard.planes[0], 44100);
     }
 }
 
@@ -193,7 +252,9 @@
 TEST(AudioAsset, AFileWithoutAudioHasNothingToExport)
 {
     TempDir dir;
-    AudioAsset asset(makeVideo(dir, false));
+    const auto video = makeVideo(dir, false);
+    EXPECT_FALSE(audioTrackEnd(video).has_value());
+    AudioAsset asset(video);
     EXPECT_EQ(asset.audioTrackCount(), 0);
     EXPECT_FALSE(asset.canExportM4A());
     EXPECT_THROW(asset.exportM4A(dir / "none.m4a"), MediaError);
@@ -231,6 +292,11 @@
         // The whole file reads to its end.
         {
             AudioFileReader reader(file);
+            // Before the first read, the length the file states: it may count
+            // the encoder's padding, up to two AAC frames.
+            EXPECT_NEAR(double(reader.length()), 64'000, 2'048) << name;
+            EXPECT_EQ(reader.framePosition(), 0) << name;
+            EXPECT_FALSE(reader.atEnd()) << name;
             EXPECT_NEAR(double(readAll(reader).frameLength()), 64'000, 1'100) << name;
             EXPECT_TRUE(reader.atEnd());
         }
@@ -277,3 +343,34 @@
     AudioFileReader reader(file.string());
     EXPECT_NEAR(static_cast<double>(readAll(reader).frameLength()) / reader.processingFormat().sampleRate, 1.0, 0.05);
 }
+
+// However the writes divide the sound, the writer counts every frame and the
+// reader gives each one back in its place.
+TEST(AudioFileWriter, PcmComesBackFrameForFrame)
+{
+    TempDir dir;
+    const auto file = dir / "take.caf";
+    AudioBuffer sound({48'000, 2}, 30'000);
+    for (std::size_t i = 0; i < sound.planes[0].size(); ++i) {
+        sound.planes[0][i] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / 48'000));
+        sound.planes[1][i] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 880 / 48'000));
+    }
+    AudioFileWriter writer(file, AudioFileWriter::Kind::pcm16CAF, sound.format);
+    EXPECT_EQ(writer.framesWritten(), 0);
+    std::int64_t written = 0;
+    for (const std::int64_t frames : {1, 4'999, 25'000}) {
+        const float* planes[] = {sound.planes[0].data() + written, sound.planes[1].data() + written};
+        writer.write(planes, frames);
+        written += frames;
+        EXPECT_EQ(writer.framesWritten(), written);
+    }
+    writer.finish();
+
+    AudioFileReader reader(file);
+    EXPECT_EQ(reader.processingFormat(), sound.format);
+    EXPECT_NEAR(double(reader.length()), 30'000, 1);
+    const AudioBuffer back = readAll(reader);
+    ASSERT_EQ(back.frameLength(), sound.frameLength());
+    for (std::size_t c = 0; c < back.planes.size(); ++c)
+        EXPECT_LT(largestDifference(back.planes[c], sound.planes[c]), 0.001f) << "channel " << c;
+}
